The -p flag can only change the number of the first external port, although the driver supports five. Anyone who wants to run a second copy of a mud beside the first has to edit the configuration file for the other ports. Let -p take a comma-separated list, with one entry per external port in order. An entry is a port number, optionally preceded by telnet:, binary:, ascii: or mud: to set the kind as well, and an empty entry before a comma leaves that port as configured. Plain -p4000 must work as before, mistakes must stop the start-up, and the usage text should explain the form.

Today the 'p' case in second_flag_pass hands everything after "-p" to parse_port and stores the result in external_port[0].port. The index is fixed, so no spelling of the flag reaches external_port[1] or any later element. The configuration header declares NUM_EXTERNAL_PORTS as 5 and gives each element a kind as well as a port, so the command line covers only a small part of what a site can configure.

The limit also sits in parse_port. It calls strtol and then refuses the text if anything follows the digits, because it tests *end. With -p4000,4001 the conversion stops at the comma, *end is nonzero, and the driver prints "Illegal flag syntax: -p4000,4001" and exits. Every text with a comma is refused today, so I can give the comma a meaning without changing a flag that works now.

I considered adding an index to the flag, such as a slot number before the port. That would need one flag per port and a second number that is easily confused with the first. A list in port order is shorter, and its first entry is exactly what -p already means. An empty entry covers the case where only a later port has to move.

The kind matters for ports the configuration leaves out. A number alone is not enough there, because nothing would say whether the port speaks telnet or one of the other protocols. The header defines PORT_TELNET, PORT_BINARY, PORT_ASCII and PORT_MUD as 1 to 4, so I map the four obvious names to those codes in a small table. The same table feeds the usage text, so the names printed there cannot drift from the names accepted.

I use a colon between kind and number because a space would need quoting in a shell. An entry without a colon keeps the kind that the element already has. An unknown name, including one in capitals or an empty one as in -p:4001, is a syntax error. It uses the existing message and exit status, since it is the same sort of mistake as a bad number.

parse_port needs only a small change. It gets the end of its entry as a second pointer and requires strtol to stop exactly there, instead of at the terminator. For a plain -p4000 the end of the entry is the terminator, so the test is equivalent to the present one. The range check from 0 to 65535, the errno check and the refusal of an empty number remain, and port 0 is still accepted.

Take -p4000,telnet:4001 as an example. Under the present lines it ends the start-up with the syntax message. Under the new ones the first entry runs up to the comma, has no colon, and sets external_port[0].port to 4000 while its kind stays. The second entry has a colon after "telnet", so external_port[1] gets kind PORT_TELNET, which is 1, and port 4001. The loop then meets the terminator and returns.

With -p,4001 the first entry is empty and followed by a comma, so external_port[0] is left alone and 4001 goes to external_port[1]. That works only if the second port has a kind. If external_port[1].kind is 0, I stop with a message that names external port 2 and asks for a kind, because a number stored there would probably be ignored silently. The kinds start at 1, so I read 0 as "not configured"; how the configuration reader marks an unused port still has to be checked.

The first port is exempt from that check. Today -p4000 writes the number without looking at the kind, and a test or a site may rely on it. The new code therefore writes back whatever kind the first element had, even 0, which leaves -p4000 with the result it has now.

An empty last entry is refused. A bare -p is an error today and has to remain one, and -p4000, is refused today as well and looks like an unfinished list. One condition covers both: the entry is empty and there is no comma after it. A list with more than NUM_EXTERNAL_PORTS entries is refused when the loop reaches index 5, before anything past the array is touched.

Entries are stored as they are read, so a list with a bad third entry has already changed the first two when the error is found. That does no harm, because the process exits at once. Several -p flags also combine naturally: each one changes the ports it names, and the last one wins for a port named twice. I do not look for two ports sharing one number; opening the sockets will probably fail in that case, just as it would for a configuration with the same mistake.

Timing does not change. main calls second_flag_pass after the simul_efun and master objects have loaded, and the sockets are probably opened after that, or the present -p would have no effect. A kind set in the same place should therefore arrive in time too. Since the flag overrides configuration data, I also note in the opening comment that the configuration has to be read before that pass.

usage_exit currently prints the version and the line about the configuration filename, and says nothing about -p. The list form is hard to guess, so I add its syntax and the kind names after the existing lines. Those lines keep their wording and order, and the exit status is the same, so anything matching the current text still matches.

Tests should pin down that -p4000 changes only the first port's number, that -p4000,telnet:4001 sets both ports, and that -p,mud:4002 leaves the first alone. Death tests should cover a bare -p, -p4000, with its trailing comma, -ptelnet:, an unknown kind, six entries, and a bare number for a port of kind 0. Since external_port is global, each test should set the elements it uses and restore them afterwards.

@@ -33,7 +33,8 @@
 // need no master, the other calls into the master and so must follow load_simul_efun_and_master.
 // copy_config_values has to run before the first pass, or it would overwrite the mud_lib a -m flag
 // set, and before the load, which takes its budget from max_cost. Steps that cannot go on print a
-// message and exit with EXIT_STARTUP_ERROR.
+// message and exit with EXIT_STARTUP_ERROR. A -p flag overrides what the configuration says about
+// the external ports, so the configuration must have been read before the second pass.
 int64_t boot_time;
 int t_flag;
 int comp_flag;
@@ -45,6 +46,25 @@
 
 namespace {
 
+// The kinds that a -p flag may name before a port number, with their PORT_* codes.
+struct port_kind_name_t {
+    const char *name;
+    int kind;
+};
+constexpr port_kind_name_t PORT_KIND_NAMES[] = {
+    {"telnet", PORT_TELNET},
+    {"binary", PORT_BINARY},
+    {"ascii", PORT_ASCII},
+    {"mud", PORT_MUD},
+};
+
+// The PORT_* code of the kind named by the n characters at text, or 0 when no kind has that name.
+int port_kind_code(const char *text, size_t n) {
+    for (const port_kind_name_t &row : PORT_KIND_NAMES)
+        if (strlen(row.name) == n && memcmp(row.name, text, n) == 0) return row.kind;
+    return 0;
+}
+
 char *copy_string(const char *s) {
     size_t n = strlen(s) + 1;
     return static_cast<char *>(memcpy(xalloc(n), s, n));
@@ -55,14 +75,15 @@
     exit(EXIT_STARTUP_ERROR);
 }
 
-// The number of a -p flag: a whole decimal port number.
-bool parse_port(const char *text, int &port) {
+// One number of a -p flag: a whole decimal port number that ends at stop, which is the comma
+// after it or the terminator.
+bool parse_port(const char *text, const char *stop, int &port) {
     char *end;
     errno = 0;
     long n = strtol(text, &end, 10);
     // "4000" passes; an empty text (nothing converted), "80x" (stops at the x), an overflow
     // (errno) and 65536 are refused, and port then keeps its old value. 0 is accepted.
-    if (end == text || *end || errno || n < 0 || n > 65535) return false;
+    if (end == text || end != stop || errno || n < 0 || n > 65535) return false;
     port = static_cast<int>(n);
     return true;
 }
@@ -80,6 +101,49 @@
     }
 }
 
+[[noreturn]] void bad_port_flag(const char *arg) {
+    debug_message("Illegal flag syntax: %s\n", arg);
+    exit(EXIT_STARTUP_ERROR);
+}
+
+// Applies one entry of the -p flag arg, the text from entry up to stop, to external_port[slot]:
+// "4001" changes the number only, "telnet:4001" the kind too.
+void set_external_port(const char *arg, int slot, const char *entry, const char *stop) {
+    port_def_t &def = external_port[slot];
+    int kind = def.kind;
+    const char *number = entry;
+    auto *colon = static_cast<const char *>(memchr(entry, ':', stop - entry));
+    if (colon) {
+        kind = port_kind_code(entry, colon - entry);
+        if (!kind) bad_port_flag(arg);
+        number = colon + 1;
+    }
+    int port = 0;
+    if (!parse_port(number, stop, port)) bad_port_flag(arg);
+    // The first port takes a bare number whatever its kind; a later one without a kind would
+    // have a number but no protocol.
+    if (!kind && slot > 0) {
+        debug_message("External port %d is not configured and needs a kind: %s\n", slot + 1, arg);
+        exit(EXIT_STARTUP_ERROR);
+    }
+    def.kind = kind;
+    def.port = port;
+}
+
+// A -p flag: a comma-separated list with one entry per external port, in order. An empty entry
+// before a comma leaves its port as configured.
+void set_external_ports(const char *arg) {
+    const char *entry = arg + 2;
+    for (int slot = 0;; slot++) {
+        const char *stop = entry + strcspn(entry, ",");
+        // The last entry must not be empty: that refuses a bare "-p" and "-p4000,".
+        if (slot == NUM_EXTERNAL_PORTS || (entry == stop && !*stop)) bad_port_flag(arg);
+        if (entry != stop) set_external_port(arg, slot, entry, stop);
+        if (!*stop) return;
+        entry = stop + 1;
+    }
+}
+
 } // namespace
 
 char *find_config_file_argument(int argc, char **argv) {
@@ -93,6 +157,13 @@
     get_version(version);
     fprintf(stderr, "%s for %s.\n", version, ORVEX_ARCH);
     fprintf(stderr, "You must specify the configuration filename as an argument.\n");
+    fprintf(stderr,
+            "-p[<kind>:]<port>[,[<kind>:]<port>...] sets up to %d external ports, in order;\n"
+            "an empty entry before a comma leaves its port as configured. Kinds:",
+            NUM_EXTERNAL_PORTS);
+    for (const port_kind_name_t &row : PORT_KIND_NAMES)
+        fprintf(stderr, " %s", row.name);
+    fprintf(stderr, "\n");
     exit(EXIT_STARTUP_ERROR);
 }
 
@@ -196,10 +267,7 @@
             e_flag++;
             break;
         case 'p':
-            if (!parse_port(arg + 2, external_port[0].port)) {
-                debug_message("Illegal flag syntax: %s\n", arg);
-                exit(EXIT_STARTUP_ERROR);
-            }
+            set_external_ports(arg);
             break;
         case 'c':
             comp_flag++;
